Init takes whatever the registry holds for the Nimbrel strategies and the working directories, even when it cannot be used. A Row Strategy of 0 or an unknown predefined choice goes straight into the options, and a stored folder that cannot be opened or made costs the user the predefined folder.

Such values should be replaced while loading: strategies by what the user's choice implies, an unknown choice by the default one, and a folder by the directory already held. Missing values must behave as they do today, usable ones must load unchanged, and loading must not overwrite the bad entries.

The part of Init that loads the strategies has one shape repeated five times: if ReadLong succeeds, the number goes into the field. The only treatment any of them gets is the cut of "Predefined Strategy" to 16 bits. NB_Strategy defines the numbers 1 to 5 and the predefined choice is 2, 4 or 8, optionally with NB_ASK_USER, but nothing here compares a stored number with either set. A registry entry that was edited by hand or damaged is therefore handed to the rest of the add-in as if the user had picked it.

ReadDirectory has the same weakness in another form. It passes the result of CreateDirectory(path, TRUE) straight to ReplaceDirectory, which assigns it to the field. If the folder cannot be had, for example because its drive is gone, the file manager probably returns null, and the predefined directory made by the constructor is lost in exchange for nothing. The fallback exists at that moment, and the code gives it up just when it is needed.

One concrete input shows the strategy side. Suppose the registry holds 4 for "Predefined Strategy", 0 for "Row Strategy" and 2 for "Column Strategy". Today m_rowStrategy becomes 0, which means nothing, although the choice 4 stands for rows 4 and columns 2. With the new loading, 0 fails the range check and m_rowStrategy becomes 4, while the column value 2 is valid and loads as it is.

A second input shows the custom choice. With "Predefined Strategy" 8, "Custom Row Strategy" 3 and "Row Strategy" 77, the present lines put 77 in force. The custom value is the best evidence of what the user wants there, so the row strategy should become 3. This is why I load the two custom values before the two in force: they have to be checked already when they serve as replacements. The order of the reads has no other effect, because each one fills its own field.

The simplest alternative is to skip a bad number and leave the field alone, as happens for a missing one. I decide against it because a field left alone holds the start value, or whatever an earlier Init put there, and that can contradict the stored choice. In the first example the rows would stay at 2 although the user chose entire rows. The choice is sitting next to the bad number, so it makes sense to use it.

A missing value is a different case and must not be derived from the choice. The start value of the column strategy is 2 even though the default choice 0x12 would fix columns at 4, and stored settings and the strategy dialogs rely on that. So ReadStrategy touches the field only when ReadLong succeeds. For choice 0x12, a missing "Column Strategy" still leaves 2 on a fresh object, while a stored 9 gives 4. I put this distinction into the comment in Init, since it looks like an inconsistency to anyone who does not know the reason.

For a bad custom value there is nothing better to consult, so it becomes 2, which is the start value of these fields. I pass that number explicitly instead of relying on the current content of the field, so that a repeated Init on the same object gives the same answer as the first.

An unknown predefined choice becomes NB_PREDEFINED_DEFAULT. That value includes NB_ASK_USER, which suits the situation: when it is unclear what the user wanted, asking is the safest behaviour. A stored 6 is thus loaded as 0x12. I keep the existing cut to 16 bits ahead of the check, so 0x10012 still loads as 0x12, and 0x18 remains a valid custom choice that asks. A bare 0x10 carries the ask bit but no choice, so it counts as unknown.

Row and column values that are themselves valid are kept even when the choice beside them is bad. Overwriting them would throw away good data because of one damaged neighbour, and Init deliberately loads these values independently of the choice.

The mapping from choice to strategies already exists in the switch of SetNimbrelDefaultStrategy. Writing it a second time in Init would let the two drift apart, so I move it into GetFixedStrategies and have both places call it. The setter's results stay the same: 0x12 gives rows 2 and columns 4, 0x14 gives rows 4 and columns 2, and any other choice leaves the values in force. It still goes through SetNimbrelRowStrategy and SetNimbrelColumnStrategy, in that order.

Init must not write the replacements back. The bad entry may be a symptom of something worth looking at, and for a folder the reason is often temporary: a drive that is missing now can be back at the next start. If only the object in memory is corrected, the stored path is tried again by the next Init. The strategy setters also stay as they are and store what they are given, which means that a number outside 1 to 5 passed to one of them is replaced only when it is loaded again.

For the directories, ReadDirectory keeps the new object in a local variable and calls ReplaceDirectory only when there is one. The field then still holds whatever it held before, which on a fresh object is the predefined directory. Callers do not have to change. The strategy prompt calls Init and then sets a column strategy of its own, and the directories dialog hands over its own three directories, so both simply start from usable values.

All of this fits in helpers local to this source, next to ReadLong and ReadString. They take the section, the value name and a reference to the field, so the class needs no further members. Several comments become false with the new loading and have to follow: the one in Init saying that the values are loaded as stored, the constructor's remark about which fallbacks get replaced, the one on ReadDirectory, and the setter's claim that Init does not work the strategies out from the choice.

Tests should pin down both sides of each limit: row values 0 and 6 replaced, 1 and 5 kept, and a negative number replaced. They should cover a bad row value under each of the choices 2, 4 and 8, the missing column value that stays at 2 under 0x12, and the unknown choice 6 that becomes 0x12. For directories, a stored path that runs through an ordinary file should leave the predefined directory in place. After each of these loads, the registry should still contain the original entry.

@@ -1,5 +1,6 @@
 // The settings store: construction opens (or makes) the registry sections, Init reads
-// every value once, and each setter writes its value at once when persisting.
+// every value once, putting a usable one in place of a strategy or folder that cannot be
+// used, and each setter writes its value at once when persisting.
 #include "lx4/settings/LXOptions.h"
 
 #include "lx4/settings/CredentialScrambling.h"
@@ -53,8 +54,8 @@
         m_machineOptions = OpenOrCreate(root, "Options");
         m_machineGeneral = OpenOrCreate(m_machineOptions, "General");
     }
-    // These are the fallbacks. Init replaces each one for which the registry holds a path that is
-    // not empty.
+    // These are the fallbacks. Init replaces each one for which the registry holds the path of a
+    // folder that can be opened or made.
     m_userDocumentDirectory = PredefinedDirectory(MV_DIR_USER_DOCUMENTS);
     m_universeDirectory = PredefinedDirectory(MV_DIR_UNIVERSES);
     m_lxyDirectory = PredefinedDirectory(MV_DIR_QUERY_FILES);
@@ -123,11 +124,69 @@
     return section ? section->GetStringValue(name, value) : MVSuccess::Failed();
 }
 
+// The numbers NB_Strategy defines, and the one the custom strategies start with.
+const NB_Strategy FIRST_STRATEGY = 1;
+const NB_Strategy LAST_STRATEGY = 5;
+const NB_Strategy START_STRATEGY = 2;
+
+MVBool IsStrategy(LONG value)
+{
+    return value >= FIRST_STRATEGY && value <= LAST_STRATEGY;
+}
+
+// True for one of the three choices, with or without the ask-user bit. The bit alone is no choice.
+MVBool IsPredefinedChoice(short value)
+{
+    const int choice = value & ~NB_ASK_USER;
+    return choice == NB_PREDEFINED_CELLS || choice == NB_PREDEFINED_ENTIRE ||
+           choice == NB_PREDEFINED_CUSTOM;
+}
+
+// The row and column strategies that a predefined choice fixes; the ask-user bit does not matter.
+// FALSE for the custom choice, which fixes none: rows and columns are then left alone.
+MVBool GetFixedStrategies(short strategy, NB_Strategy& rows, NB_Strategy& columns)
+{
+    switch (strategy & ~NB_ASK_USER) {
+    case NB_PREDEFINED_CELLS:
+        rows = 2;
+        columns = 4;
+        return TRUE;
+    case NB_PREDEFINED_ENTIRE:
+        rows = 4;
+        columns = 2;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A missing value leaves the field alone. An unknown choice becomes the default one, which asks
+// the user, since the stored number does not tell what was wanted.
+void ReadPredefinedChoice(MVRegisterySection* section, const char* name, short& field)
+{
+    LONG value = 0;
+    if (!ReadLong(section, name, value))
+        return;
+    const short choice = (short)(value & 0xFFFF);
+    field = IsPredefinedChoice(choice) ? choice : (short)NB_PREDEFINED_DEFAULT;
+}
+
+// A missing value leaves the field alone; a stored number that is no strategy gives the
+// replacement.
+void ReadStrategy(MVRegisterySection* section, const char* name, NB_Strategy replacement,
+                  NB_Strategy& field)
+{
+    LONG value = 0;
+    if (ReadLong(section, name, value))
+        field = IsStrategy(value) ? value : replacement;
+}
+
 }  // namespace
 
 // Can write as well as read: "First Use" and "Force Toolbar Deletion" are stored when missing, if
 // the object persists. A second call would then find "First Use" and turn m_firstUse to FALSE
-// within the same run.
+// within the same run. A strategy or folder that cannot be used is replaced in memory only; its
+// registry entry stays as found.
 long LXOptions::Init()
 {
     ReadFlag(m_userGeneral, "Display Object Names", m_displayObjectNames);
@@ -180,19 +239,21 @@
     if (!ReadString(m_machineGeneral, "FileVar", m_fileVar))
         m_fileVar.Empty();
 
-    // Loaded as stored: the row and column values are not derived from the choice.
-    if (ReadLong(m_userNimbrel, "Predefined Strategy", value))
-        m_predefinedStrategy = (short)(value & 0xFFFF);
-    if (ReadLong(m_userNimbrel, "Row Strategy", value))
-        m_rowStrategy = value;
-    if (ReadLong(m_userNimbrel, "Column Strategy", value))
-        m_columnStrategy = value;
-    // The fields are assigned directly: SetNimbrelCustomRowStrategy would also overwrite the row
-    // strategy just read, and write both back.
-    if (ReadLong(m_userNimbrel, "Custom Row Strategy", value))
-        m_customRowStrategy = value;
-    if (ReadLong(m_userNimbrel, "Custom Column Strategy", value))
-        m_customColumnStrategy = value;
+    // The choice and the custom values come first, as they tell what to use for a row or column
+    // strategy that is no strategy. The fields are filled directly, because the setters would
+    // write to the registry.
+    ReadPredefinedChoice(m_userNimbrel, "Predefined Strategy", m_predefinedStrategy);
+    ReadStrategy(m_userNimbrel, "Custom Row Strategy", START_STRATEGY, m_customRowStrategy);
+    ReadStrategy(m_userNimbrel, "Custom Column Strategy", START_STRATEGY, m_customColumnStrategy);
+
+    // Usable row and column values are loaded as stored, whatever the choice. A missing one is not
+    // derived from the choice either: the column strategy has to keep its start value 2 although
+    // the default choice would fix columns at 4.
+    NB_Strategy rows = m_customRowStrategy;
+    NB_Strategy columns = m_customColumnStrategy;
+    GetFixedStrategies(m_predefinedStrategy, rows, columns);
+    ReadStrategy(m_userNimbrel, "Row Strategy", rows, m_rowStrategy);
+    ReadStrategy(m_userNimbrel, "Column Strategy", columns, m_columnStrategy);
     return 0;
 }
 
@@ -331,13 +392,17 @@
     field = dir;
 }
 
-// A missing or empty path keeps the directory the constructor made.
+// A missing or empty path keeps the directory already held, which is the constructor's on the
+// first call. So does a folder that can be neither opened nor made, such as one on a drive that is
+// gone; its path stays stored, and the next Init tries it again.
 void LXOptions::ReadDirectory(const char* name, MVDirectory*& field)
 {
     MVString path;
     if (!ReadString(m_userDirectories, name, path) || path.IsEmpty())
         return;
-    ReplaceDirectory(field, MVFileManager::Instance()->CreateDirectory(path, TRUE));
+    MVDirectory* stored = MVFileManager::Instance()->CreateDirectory(path, TRUE);
+    if (stored)
+        ReplaceDirectory(field, stored);
 }
 
 // For a null directory, or one without a descriptor, nothing is written. The stored path stays and
@@ -376,20 +441,14 @@
     // same value.
     WriteLong(m_userNimbrel, "Predefined Strategy", (LONG)strategy);
     m_predefinedStrategy = strategy;
-    // The bit is masked out to find the choice: 0x12 becomes 2 and gives rows 2, columns 4; 0x14
-    // becomes 4 and gives rows 4, columns 2. The setters are used so that both results reach the
-    // registry too, since Init does not work them out from the choice.
-    switch (strategy & ~NB_ASK_USER) {
-    case NB_PREDEFINED_CELLS:
-        SetNimbrelRowStrategy(2);
-        SetNimbrelColumnStrategy(4);
-        break;
-    case NB_PREDEFINED_ENTIRE:
-        SetNimbrelRowStrategy(4);
-        SetNimbrelColumnStrategy(2);
-        break;
-    default:  // the custom choice keeps the values in force
-        break;
+    // 0x12 gives rows 2, columns 4; 0x14 gives rows 4, columns 2. The setters are used so that both
+    // results reach the registry too, since Init derives them from the choice only in place of a
+    // stored number that is no strategy. The custom choice keeps the values in force.
+    NB_Strategy rows = m_rowStrategy;
+    NB_Strategy columns = m_columnStrategy;
+    if (GetFixedStrategies(strategy, rows, columns)) {
+        SetNimbrelRowStrategy(rows);
+        SetNimbrelColumnStrategy(columns);
     }
 }
 
